PageFile removes its temporary file only in its destructor. A build that is killed, or that loses power, therefore leaves a hidden file beside the target, and no later build of that target ever clears it. These files can be as large as the database and they pile up unnoticed.

Starting a new build should remove what dead builds of the same target left behind. It must not disturb a build that is still running, and the temporary names should be distinctive enough that a user's own hidden backup is not mistaken for one. Where file locks are unavailable, building must still work.

PageFile's constructor makes a temporary file with mkstemp in the target's directory, and commit renames that file over the target. Until then, the only thing that removes it is the destructor, which closes fd_ and calls unlink when committed_ is false. That covers an exception or an early return, but it does not cover a process that dies without unwinding, because no destructor runs then.

The class comment in writer_pages.h already describes the intended answer: a build's file holds an flock until it is in place, and the next build of the same target removes every unlocked one. The present lines do neither. The constructor never takes a lock and never looks at the directory. mkstemp simply picks a fresh random name next to whatever is lying there.

Take a target called cheats.mdb. Today a killed build leaves something like .cheats.mdb.Ab12Cd, the next build creates .cheats.mdb.Xy34Zw, and after a successful commit the first file is still there. With the change, the first file is called .cheats.mdb~Ab12Cd, the kernel drops its lock when the process dies, and the next constructor finds it, obtains the lock and unlinks it before creating its own file.

A lock is the right sign of life here. An age limit would have to guess how long a build may take, and a slow build would lose its file. A process number in the name can be reused, and it means nothing to another machine that shares the directory. An flock belongs to the open file description, so it disappears with the process and needs no cleanup of its own. It also works between two PageFile objects in one process, because each has its own open description and the non-blocking attempt by one fails while the other holds the lock.

The name needs care once files are deleted because of it. The present pattern is a dot, the file name, another dot and six random characters, and a hand-made .cheats.mdb.backup fits it exactly, since "backup" has six letters. So I replace the second dot with a tilde. The total length stays the same, so a long file name that fits today still fits. A candidate must also have exactly six alphanumeric characters after the prefix, which keeps the files of a target named cheats.mdb~b out of a sweep for cheats.mdb.

The cost is that files left under the old dotted pattern are not recognised and have to be deleted by hand once. I accept that, because sweeping the dotted pattern would put real backups at risk. Whether any test or script looks for the dotted name still has to be checked. It is an internal name, so probably none does.

The sweep opens each candidate with O_NOFOLLOW and O_NONBLOCK, so it does not follow a symbolic link and does not hang on a FIFO. It then tries LOCK_EX with LOCK_NB. Only if it gets the lock, and the path still names that same regular file, does it unlink, and it keeps the lock while doing so. Any failure along the way means the file is left alone. A sweep that cannot list the directory or remove a file should not stop a build that could otherwise succeed, so it reports nothing.

There is a gap between mkstemp and flock in which another build's sweep can see the new file unlocked. If the sweep has the lock, the creator's flock fails with EWOULDBLOCK. If the sweep has already finished, the creator gets the lock, but the name no longer leads to its file. Comparing device and inode after locking catches the second case. In both cases the creator drops the descriptor and tries a new name, and after sixteen attempts it gives up with an Error instead of looping forever.

Some file systems do not support flock. There the call fails with an errno other than EWOULDBLOCK, and the build goes on unlocked as it does today. A sweep on such a file system cannot get the lock either, so it deletes nothing. If a lock attempt ever failed for a passing reason and the file were then swept, the rename in commit would fail and the target would stay as it was.

The lock changes the order of commit. At present commit closes fd_ and then renames, which would leave the file unlocked under its temporary name for a moment, and a sweep in that moment would make the rename fail. The descriptor therefore has to stay open across the rename. I still want the error that a close can report before the target is replaced, so I close a duplicate made with dup and check that result under the same message as now. Closing a duplicate does not release an flock while fd_ remains open.

Once the rename has worked, committed_ is set and fd_ is closed at once, ahead of the directory sync. The file has its final name by then, so no sweep matches it, and holding the lock longer could only get in the way of a program that wants to lock the new database. The result of this last close needs no check, because fsync and the close of the duplicate have already answered for the data. If the rename fails, fd_ is still open and the destructor deals with it.

The destructor has the opposite ordering problem. It closes first and unlinks afterwards, so the lock would go while the name still exists. Unlinking first means the name is gone before anyone else can get the lock. After a commit, fd_ is -1 and committed_ is true, so neither step runs, as before.

One more detail follows from using the lock as a sign of life. mkstemp does not mark the descriptor close-on-exec, so a program started during a build would inherit it and keep the lock after the builder dies. Setting FD_CLOEXEC right after creation prevents that for any program started through exec. The cleanup when creation fails stays simple, since the helper either returns a descriptor or throws with no file of its own left open.

A test should place an unlocked file named .cheats.mdb~Ab12Cd beside the target, construct a PageFile and expect the file to be gone. It should do the same while another descriptor holds an flock on the file and expect it to survive. Files named .cheats.mdb.backup and .cheats.mdb~b~Ab12Cd should also survive. Two PageFile objects open on one target should both be able to commit, and a PageFile destroyed without commit should leave the directory without its temporary file.

@@ -2,7 +2,9 @@
  * Builds a new database file page by page and puts it in place only when it is complete. PageFile
  * hands out page numbers, takes the bytes of each page once and in whatever order they come, and
  * writes them to a temporary file that commit renames to the target. If commit is not reached or
- * fails before the rename, the destructor removes that file and the target is left alone.
+ * fails before the rename, the destructor removes that file and the target is left alone. A build
+ * that is killed runs no destructor, so each temporary file is locked for as long as its build
+ * lives, and the next build of the same target removes those whose lock is free.
  * PageBuilder fills a data page with rows, and the usage-map functions turn a yes-or-no test on
  * page numbers into bitmaps.
  */
@@ -13,14 +15,93 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace jet {
+
+namespace {
+
+// mkstemp replaces exactly this many X characters at the end of its pattern.
+constexpr std::size_t kRandomLength = 6;
+// How many names a build tries when the sweeps of other builds keep taking its new file.
+constexpr int kCreateAttempts = 16;
+
+// Whether `name` is one that mkstemp can have made from `prefix`.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `path` still names the regular file that is open as `fd`.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat named = {};
+    struct stat held = {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           S_ISREG(held.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the temporary files in `dir` whose builds have died. A file that cannot be opened,
+// locked or removed stays where it is, since it does not stand in the way of a new build.
+void removeAbandoned(const std::filesystem::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        if (!isTemporaryName(path.filename().string(), prefix))
+            continue;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A running build holds the lock, so getting it means that the build is gone. The lock is
+        // kept until the name is removed, which createTemporary relies on.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Creates and locks a temporary file for a build of `out`, stores its name in `temp` and returns
+// its descriptor.
+int createTemporary(const std::filesystem::path& out, const std::string& pattern,
+                    std::filesystem::path& temp) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkstemp replaces the X characters in its argument, so it needs a writable,
+        // null-terminated copy; the name it chose is read back into temp.
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        const int fd = ::mkstemp(buf.data());
+        if (fd < 0)
+            throw Error(out.string() +
+                        ": cannot create a temporary file beside it: " + std::strerror(errno));
+        temp = buf.data();
+        // A program started meanwhile must not inherit the lock and outlive the build with it.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A sweep may have removed the file before it was locked.
+            if (namesOpenFile(temp, fd))
+                return fd;
+        } else if (errno != EWOULDBLOCK) {
+            // No locks on this file system: the build goes on without one, and no sweep can get
+            // the lock it needs to remove the file.
+            return fd;
+        }
+        // Another build's sweep has removed the file or is about to, so a new name is needed.
+        ::close(fd);
+    }
+    throw Error(out.string() +
+                ": cannot create a temporary file beside it: other builds keep removing it");
+}
+
+} // namespace
 
 PageFile::PageFile(const std::filesystem::path& out, const WriterFormat& wf) : out_(out), wf_(&wf) {
     std::filesystem::path dir = out.parent_path();
@@ -28,25 +109,22 @@
     // directory, because a rename works only within one file system.
     if (dir.empty())
         dir = ".";
-    std::string pattern = (dir / ("." + out.filename().string() + ".XXXXXX")).string();
-    // mkstemp replaces the X characters in its argument, so it needs a writable, null-terminated
-    // copy; the name it chose is read back into temp_.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = ::mkstemp(buf.data());
-    if (fd_ < 0)
-        throw Error(out.string() +
-                    ": cannot create a temporary file beside it: " + std::strerror(errno));
-    temp_ = buf.data();
+    // The tilde sets these files apart from a copy a user may keep, such as ".cheats.mdb.backup",
+    // because removeAbandoned deletes by name.
+    const std::string prefix = "." + out.filename().string() + "~";
+    // Done first, so that the space dead builds still take up is free for this one.
+    removeAbandoned(dir, prefix);
+    fd_ = createTemporary(out, (dir / (prefix + std::string(kRandomLength, 'X'))).string(), temp_);
     ::fchmod(fd_, 0644);
 }
 
 PageFile::~PageFile() {
+    // After a commit the temporary name no longer exists, so there is nothing to remove. Otherwise
+    // the name goes before the descriptor, whose closing releases the lock.
+    if (!committed_)
+        ::unlink(temp_.c_str());
     if (fd_ >= 0)
         ::close(fd_);
-    // After a commit the temporary name no longer exists, so there is nothing to remove.
-    if (!committed_)
-        ::unlink(temp_.c_str());
 }
 
 void PageFile::fail(const std::string& what) const {
@@ -103,12 +181,12 @@
     // an incomplete file.
     if (::fsync(fd_) != 0)
         fail(std::string("syncing the new file failed: ") + std::strerror(errno));
-    if (::close(fd_) != 0) {
-        // Cleared before fail throws, so the destructor does not close the same descriptor again.
-        fd_ = -1;
+    // A close can still report a failed write, so a duplicate is closed to learn of one before the
+    // target is replaced. fd_ stays open, because closing it would release the lock while the file
+    // has its temporary name, and another build could then remove it.
+    const int copy = ::dup(fd_);
+    if (copy < 0 || ::close(copy) != 0)
         fail(std::string("closing the new file failed: ") + std::strerror(errno));
-    }
-    fd_ = -1;
     std::error_code ec;
     std::filesystem::rename(temp_, out_, ec);
     if (ec)
@@ -116,6 +194,10 @@
     // Set only once the rename has worked; until then the destructor still has a temporary file to
     // delete.
     committed_ = true;
+    // No sweep looks for the final name, so the lock has done its work. The data is synced and the
+    // duplicate closed without error, which leaves nothing for this close to report.
+    ::close(fd_);
+    fd_ = -1;
     // The rename itself must survive a crash.
     std::filesystem::path dir = out_.parent_path();
     if (dir.empty())
